When the colony scene cannot be loaded, pressing play leaves the title screen dead. Its six buttons are hidden, the empty progress bar and the loading message stay up, and the player can neither try again nor use the exit button. The menu should come back in that case, without the bar and the message, and play should work again. Exit must stay hidden where the application cannot quit. What the title shows as menu, while loading and while waiting for start should be stated together, with the menu's buttons always shown in the menu. A load that succeeds should look as it does today.

Pressing play runs LoadScene, which saves the settings, writes the loading message, hides btnSound, btnMusic, btnLang, btnLeaderboard, btnPlay and btnExit, sets the bar to 0 and shows it. Only then does it call LoadSceneAsync for the first step. That order assumes that the step succeeds.

LoadSceneAsync already knows that it may not. If engine::SceneManager::LoadSceneAsync gives back a null operation, it logs that there is no colony scene to load and returns false. The flag loading_ becomes false, but nothing undoes what LoadScene has just hidden and shown. The player is left with an empty bar, a message that claims a load is running, and no button at all.

The guard at the top of LoadScene would in fact allow another attempt, because after such a failure both loading_ and async are empty. The only obstacle is that btnPlay is hidden. So the state of the controller is sound, and what is wrong is the state of the screen.

The cause is that visibility is spread over three functions. Start hides the message, the start button and the bar. LoadScene hides the six buttons and shows the message and the bar. LoadSceneAsync swaps the bar for the start button. Each of them states only a difference from whatever it believes came before, so a way back to the menu would need a fourth list that mirrors LoadScene's.

I could write that fourth list in the failure branch, and it would be the smallest remedy. It would also have to repeat the rule that btnExit stays hidden when Application::CanQuit() is false, which at present stands only in Start. A reversal that forgets this would offer an exit button in a browser, where there is nothing to quit. I prefer to name the stages of the screen and let one table say which nodes each stage shows.

Another possibility is to ask for the operation before hiding anything and to return early when it is null. That avoids going into the loading stage and back, but LoadSceneAsync both requests the load and reads its progress, so the request would have to move to LoadScene. It would also leave a leaderboard message on show after a failed play. Going back to the menu stage gives a known screen whatever was up before, and since LoadScene and its first step run within one call, no frame is drawn in between.

So there are three stages: Menu, Loading and Ready. Each row of Parts holds a node's name, the MainMenuManager member that points to it, and three booleans for the stages. The ten members are public, so a file-local table can use pointers to members and the class declaration stays as it is. EnterStage walks the table, calls Show for each node, and then hides btnExit if the application cannot quit. As every stage goes through EnterStage, the browser rule holds in Start and after a failed load alike.

Because the rows carry the names, Install can fill the pointers from the same table instead of through ten assignments. I keep the rows in the order of those assignments, so any warnings about missing nodes come in the same order as now. A node added to the table is then both found and given its stages in a single row.

LoadSceneAsync becomes a question about the operation. StageOf answers Menu for a null operation, Loading while progress is below 0.9f, and Ready from there on. Only Loading moves the bar and returns true; the other two enter their stage and return false. RequestColony makes the request, keeps the warning with its text, and sets allowSceneActivation to false on an operation that exists, so a finished load still waits for start.

Take a failed request first. Under the present lines, btnPlay and the other five buttons end up inactive, txtDesc, imgProgressBg and imgProgress end up active, fillAmount is 0, and loading_ is false. Under the new lines, loading_ is also false and async is still null, but the six buttons are active again, apart from btnExit where CanQuit() is false, and the message, the bar and btnStart are hidden. A second press passes the guard and makes a new request.

A load that works gives the same values as before. With progress at 0.45, the comparison with 0.9f is true, the bar's fillAmount is 0.45, and the step returns true. With progress at 0.9, the step returns false, btnStart is shown and both bar nodes are hidden. The Ready rows also keep txtDesc on show and the six buttons hidden, which is how LoadScene has left them by then.

One difference in Start deserves attention. Today it hides four nodes and leaves the menu's buttons as the layout made them, while entering the Menu stage sets those buttons active too. The layout probably has them all active already, so nothing should change on screen, but that still has to be checked. Making the menu explicit is necessary anyway, since the way back from a failed load cannot rely on what the layout once said.

The message line needs a little care, because the leaderboard also writes to it while the menu is up. I put the three statements that both places share into ShowMessage, which records the identifier in descId_, sets the text and shows the node. The Menu stage hides the line, so the loading text does not outlive a failed load. I do not add a message for the failure, because a new label would need entries in the language files; the warning in the log remains the explanation.

A test should run the title without a registered colony scene, call LoadScene, and check that Loading() is false, that btnPlay and the toggles are active, and that txtDesc, btnStart and both bar nodes are not. It should then register the scene, call LoadScene again and see that async is set, which proves that the retry works. A second test should follow a normal load to the start button and check each node at each stage. The failure case is also worth running where CanQuit() is false, if a test can arrange that, to confirm that btnExit stays hidden.

@@ -4,7 +4,9 @@
  * handlers, so the node pointers must be filled before Start. Play starts the load, Update
  * advances it one step per frame, and the start button lets the loaded scene take over. A static
  * pointer marks the one controller in charge. The toggles change the shared settings in memory,
- * which are saved when play or exit is pressed.
+ * which are saved when play or exit is pressed. The screen is always in one of three stages (menu,
+ * loading, ready), and one table says which nodes each stage shows. A load that cannot begin
+ * brings the menu back.
  */
 #include "ui/main_menu_manager.h"
 
@@ -44,6 +46,76 @@
 void SetSprite(Node* node, const std::string& name) {
     if (node) Extensions::SetSprite(*node, name);
 }
+
+void FillBar(Node* bar, float amount) {
+    if (bar && bar->image) bar->image->fillAmount = amount;
+}
+
+// Puts a label's text on the message line. shownId keeps the identifier, so that a change of
+// language can write the same message again.
+void ShowMessage(Node* line, std::string& shownId, const std::string& id) {
+    shownId = id;
+    Extensions::SetText(line, Labels::Get(id));
+    Show(line, true);
+}
+
+// Menu: the player chooses. Loading: the colony scene loads behind the bar. Ready: the loaded
+// scene is held back until the start button is pressed.
+enum class Stage { Menu, Loading, Ready };
+
+// A node of the layout: its name, the member that points to it and the stages that show it.
+struct Part {
+    const char* name;
+    Node* MainMenuManager::*node;
+    bool inMenu, inLoading, inReady;
+
+    bool ShownIn(Stage stage) const {
+        switch (stage) {
+            case Stage::Menu: return inMenu;
+            case Stage::Loading: return inLoading;
+            case Stage::Ready: return inReady;
+        }
+        return false;
+    }
+};
+
+// The message line is hidden when the menu is entered; the leaderboard button may show it there.
+constexpr Part Parts[] = {
+    {"btnLeaderboard", &MainMenuManager::btnLeaderboard, true, false, false},
+    {"btnPlay", &MainMenuManager::btnPlay, true, false, false},
+    {"btnExit", &MainMenuManager::btnExit, true, false, false},
+    {"btnStart", &MainMenuManager::btnStart, false, false, true},
+    {"txtDesc", &MainMenuManager::txtDesc, false, true, true},
+    {"btnSound", &MainMenuManager::btnSound, true, false, false},
+    {"btnMusic", &MainMenuManager::btnMusic, true, false, false},
+    {"btnLang", &MainMenuManager::btnLang, true, false, false},
+    {"imgProgressBg", &MainMenuManager::imgProgressBg, false, true, false},
+    {"imgProgress", &MainMenuManager::imgProgress, false, true, false},
+};
+
+void EnterStage(MainMenuManager& menu, Stage stage) {
+    for (const Part& part : Parts) Show(menu.*part.node, part.ShownIn(stage));
+    // A browser page is left by the browser's own means; there is nothing to quit.
+    if (!engine::Application::CanQuit()) Show(menu.btnExit, false);
+}
+
+// The stage a load puts the screen in. Without an operation the load could not begin, and the
+// player is back at the menu. From 0.9 on the load counts as ready.
+Stage StageOf(const engine::AsyncOperation* load) {
+    if (!load) return Stage::Menu;
+    return load->progress < 0.9f ? Stage::Loading : Stage::Ready;
+}
+
+// Asks for the colony scene; null when there is none to load. Activation is held back so that the
+// scene does not replace the title until ReadyToStart allows it.
+std::shared_ptr<engine::AsyncOperation> RequestColony() {
+    auto load = engine::SceneManager::LoadSceneAsync(ColonyScene::BuildIndex);
+    if (load)
+        load->allowSceneActivation = false;
+    else
+        engine::Log::Warn("title screen: no colony scene to load");
+    return load;
+}
 }  // namespace
 
 MainMenuManager& MainMenuManager::Install(engine::Scene& scene) {
@@ -63,16 +135,7 @@
     }
     // The title has its own music, and its toggles are heard at once.
     SoundManager::Install(scene);
-    menu.btnLeaderboard = Required(*root, "btnLeaderboard");
-    menu.btnPlay = Required(*root, "btnPlay");
-    menu.btnExit = Required(*root, "btnExit");
-    menu.btnStart = Required(*root, "btnStart");
-    menu.txtDesc = Required(*root, "txtDesc");
-    menu.btnSound = Required(*root, "btnSound");
-    menu.btnMusic = Required(*root, "btnMusic");
-    menu.btnLang = Required(*root, "btnLang");
-    menu.imgProgressBg = Required(*root, "imgProgressBg");
-    menu.imgProgress = Required(*root, "imgProgress");
+    for (const Part& part : Parts) menu.*part.node = Required(*root, part.name);
     return menu;
 }
 
@@ -95,15 +158,10 @@
     // A duplicate attaches no handlers and touches no nodes.
     if (instance != this) return;
     Settings::Initialize();
-    Show(txtDesc, false);
-    Show(btnStart, false);
-    Show(imgProgressBg, false);
-    Show(imgProgress, false);
+    EnterStage(*this, Stage::Menu);
     OnClick(btnLeaderboard, [this] { PlayGamesLeaderboard(); });
     OnClick(btnPlay, [this] { LoadScene(); });
     OnClick(btnExit, [this] { ExitGame(); });
-    // A browser page is left by the browser's own means; there is nothing to quit.
-    if (!engine::Application::CanQuit()) Show(btnExit, false);
     OnClick(btnStart, [this] { ReadyToStart(); });
     SetImageBtnSound();
     SetImageBtnMusic();
@@ -139,9 +197,7 @@
     // The message below appears when the scene is not a title scene, has no games service, or the
     // service reports that it showed nothing.
     if (title && title->games() && title->games()->ShowLeaderboard()) return;
-    descId_ = "NO_GAMES_SERVICE";
-    Extensions::SetText(txtDesc, Labels::Get(descId_));
-    Show(txtDesc, true);
+    ShowMessage(txtDesc, descId_, "NO_GAMES_SERVICE");
 }
 
 void MainMenuManager::ToggleSound() {
@@ -177,42 +233,30 @@
 
 void MainMenuManager::LoadScene() {
     // The operation is kept after loading ends, so a further call while the screen waits for start
-    // cannot begin a second load.
+    // cannot begin a second load. A load that could not begin leaves no operation, so play may be
+    // pressed again.
     if (loading_ || async) return;
     Settings::Save();
-    descId_ = "LOADING_TEXT";
-    Extensions::SetText(txtDesc, Labels::Get(descId_));
-    Show(txtDesc, true);
-    for (Node* n : {btnSound, btnMusic, btnLang, btnLeaderboard, btnPlay, btnExit}) Show(n, false);
-    if (imgProgress && imgProgress->image) imgProgress->image->fillAmount = 0;
-    Show(imgProgressBg, true);
-    Show(imgProgress, true);
+    FillBar(imgProgress, 0);
+    EnterStage(*this, Stage::Loading);
+    ShowMessage(txtDesc, descId_, "LOADING_TEXT");
     // The first step runs at once, and its result decides whether Update carries on.
     loading_ = LoadSceneAsync();
 }
 
 bool MainMenuManager::LoadSceneAsync() {
-    if (!async) {
-        // The operation is requested on the first step only; later steps find it set and just read
-        // its progress.
-        async = engine::SceneManager::LoadSceneAsync(ColonyScene::BuildIndex);
-        if (!async) {
-            engine::Log::Warn("title screen: no colony scene to load");
-            return false;
-        }
-        // Activation is held back so that the scene does not replace the title until ReadyToStart
-        // allows it.
-        async->allowSceneActivation = false;
-    }
-    // Below 0.9 the progress goes straight to the bar, so 0.45 fills 45 percent of it. From 0.9 on
-    // the load counts as ready, the start button replaces the bar, and false ends the stepping.
-    if (async->progress < 0.9f) {
-        if (imgProgress && imgProgress->image) imgProgress->image->fillAmount = async->progress;
+    // The operation is requested on the first step only; later steps find it set and just read its
+    // progress.
+    if (!async) async = RequestColony();
+    const Stage stage = StageOf(async.get());
+    if (stage == Stage::Loading) {
+        // The progress goes straight to the bar, so 0.45 fills 45 percent of it.
+        FillBar(imgProgress, async->progress);
         return true;
     }
-    Show(btnStart, true);
-    Show(imgProgressBg, false);
-    Show(imgProgress, false);
+    // Either the start button replaces the bar or, with nothing to load, the menu comes back; false
+    // ends the stepping.
+    EnterStage(*this, stage);
     return false;
 }
 
